Most tests of the raw file reader repeat the same opening: write the parts, declare the facts, check the file. Several also work out stream lengths by hand from the bare number 1710. This hides what each test is about.

State the shared steps once, so that a test shows only its own input and expectations. The side tests look at just one sensor's calibration, or at none. They should agree on what a detected side means: the side itself, and that side's slope and intercept for all four sensors. No existing expectation may get weaker.

The tests that accept a file all go through the same three statements: `writeRawFile(path, parts)`, a local `RawFileFacts facts`, and an `ASSERT_EQ` that `checkRawFile(path, facts)` gives `KESTOVA_OK`. `parts` and `path` already belong to the fixture, so `facts` is the one piece of this sequence that each test still declares for itself. With that in the fixture too, the sequence can be shared.

I make `facts` a fixture member and put the write and the check into one method, `writeAndCheck`. GoogleTest builds a new fixture object for every test, so a member starts out with the same default values as the local did. Nothing can leak from one test into the next.

The choice that matters is what this method does with the status. A void helper with `ASSERT_EQ` inside looks shorter at the call, but a fatal assertion only returns from the function it stands in. The test body would then carry on with facts that were never filled, unless every call were wrapped in a further macro. I therefore return the status from `writeAndCheck` and leave `ASSERT_EQ` in the test, where it still stops the test and reports the test's own line.

Returning the status has a second benefit: the rejection test can use the same method. It expects `KESTOVA_TOO_SHORT` and then `KESTOVA_BAD_MAGIC` from files it writes itself, and both become an `EXPECT_EQ` on `writeAndCheck()`. Its first two expectations concern a missing file and a folder, where nothing is written, so they keep calling `checkRawFile` directly with their own paths.

The next awkward thing is the number 1710. It is the size of the header record, and it appears in the rejection test and in the shortest-file test wherever a total file size has to be turned into a stream length. The reader has to recognise it and do the subtraction to see that the file comes to 17099 or 17100 bytes. A method `padFileTo` takes the total and a filler byte, and resizes the stream to the total minus `sizeof parts.header`. The program's header declares that record as packed and asserts its size as 1710, so the lengths come out the same.

Two of the present calls use `assign` and one uses `resize`, so I have to be sure that `resize` suits all three. In the rejection test the stream first becomes 17099 − 1710 = 15389 zero bytes. It then grows to 20000 − 1710 = 18290 bytes, and the added ones are zero as well. The result is the same all-zero stream that a fresh `assign` gives. The shortest-file test already relies on `resize` keeping the existing frames and filling only what is new.

The shortest-file test gains the most from this. Under the present lines the number of whole frames is written as `(17100 - 1710) / 12`, the expected end as `1000.0 + (17100.0 - 1710.0) / 12.0 * 0.02`, and the expected sample count once more as a division. All three rest on 15390 stream bytes, which is 1282.5 frames of 12 bytes. I write 1282 for the whole frames and 1282.5 for the estimate, so the point of the test, that the half frame counts for the position but yields no sample, can be read from the numbers.

The end position is compared exactly, so the shorter expression must not change the double. The quotient 15390 / 12 is 1282.5, which a double holds without rounding. The multiplication by 0.02 and the addition to 1000.0 then work on the same operands in the same order as before, and the expected value is bit for bit the same. The whole frames take 1282 × 12 = 15384 bytes, so padding to 17100 still adds six bytes of 0xFC.

The side tests have a different weakness. For left frames the present lines check `facts.side`, `slope[3]` and `intercept[3]`. For right frames they check the side and `slope[0]` and no intercept at all. Where the side falls back to left because the first kilobyte holds no sync pair, they check the side alone. The three tests ask the same question, but each samples a different part of the answer.

I replace these with one method, `expectSide`. It compares `facts.side` with the side given, then goes through all four sensors and compares slope and intercept with that side's entries in the header the test wrote. The comment on `RawFileFacts` says that its arrays hold the calibration of sensors 1# to 4# of `side`, so this expectation follows from the documented contract, including in the fallback case.

Suppose `checkRawFile` took the right slopes but kept the left intercepts. The present test for right frames would still pass, since it only sees side 2 and -0.002 in `slope[0]`. With `expectSide(2)`, `intercept` is compared with the right table as well, so the mix-up shows. In the left test, a wrong `slope[1]` passes the direct calibration checks today, because they look at index 3 only. The new loop compares index 1 too and names sensor 2 in the failure message.

No existing check is lost by this. The literals 0.004 and 1.5 for index 3 on the left, and -0.002 for index 0 on the right, are the products that the fixture stores in the header, as the comments beside those checks spell out. Comparing with the header's own entries covers the same elements with the same exact equality. The calculation of the expected first sample in the left test keeps its written-out constants, so the calibration numbers still appear there independently of the header.

One detail of the language needs care. The calibration record is packed, and GoogleTest's comparison macros take their arguments by reference, which a compiler may refuse for a packed double. The shortest-file test already avoids this with `double{facts.info.endPosition}`, and `expectSide` does the same for `slope` and `intercept`. Its expectations are non-fatal, so a void method is fine there, and one wrong sensor does not hide the others.

I leave the calls to `loadSamples` in the tests as they are. They are short, they name the function under test, and what each test expects of the result differs. Every local `facts` in the fixture's tests has to go in the same step, though, because one left behind would shadow the member that `writeAndCheck` fills, and the test would then read default values.

@@ -27,6 +27,31 @@
     RawFileParts parts;
     ScratchFolder folder;
     std::string path = folder.file("run.raw");
+    RawFileFacts facts;  // filled by the latest check
+
+    // Resizes the stream so that header and stream come to `bytes` together, without a trailer;
+    // bytes added to the stream are `filler`.
+    void padFileTo(std::size_t bytes, std::uint8_t filler) {
+        parts.stream.resize(bytes - sizeof parts.header, filler);
+    }
+
+    // Writes the parts to `path` and checks that file. The status is returned, not asserted here:
+    // a fatal assertion would leave only this function, and the test would go on.
+    int writeAndCheck() {
+        writeRawFile(path, parts);
+        return checkRawFile(path, facts);
+    }
+
+    // Expects `side` to be the detected one and all four sensors to have its calibration.
+    void expectSide(int side) const {
+        EXPECT_EQ(facts.side, side);
+        for (int k = 0; k < 4; ++k) {
+            const auto sensor = side == 1 ? parts.header.leftEddy[k] : parts.header.rightEddy[k];
+            // The calibration record is packed: compare copies.
+            EXPECT_EQ(facts.slope[k], double{sensor.slope}) << "sensor " << k + 1;
+            EXPECT_EQ(facts.intercept[k], double{sensor.intercept}) << "sensor " << k + 1;
+        }
+    }
 
     void SetUp() override {
         parts.header.position = 1000.0;
@@ -41,48 +66,39 @@
 };
 
 TEST_F(RawFileReaderTest, RejectsFilesItCannotUse) {
-    RawFileFacts facts;
     EXPECT_EQ(checkRawFile(folder.file("missing.raw"), facts), KESTOVA_CANNOT_OPEN);
     EXPECT_EQ(checkRawFile(folder.path().string(), facts), KESTOVA_CANNOT_OPEN);  // a folder
 
-    // The file comes to 17099 bytes, one under the shortest size accepted below.
-    parts.stream.assign(17099 - 1710, 0);
-    writeRawFile(path, parts);
-    EXPECT_EQ(checkRawFile(path, facts), KESTOVA_TOO_SHORT);
+    // One byte under the shortest size accepted below.
+    padFileTo(17099, 0);
+    EXPECT_EQ(writeAndCheck(), KESTOVA_TOO_SHORT);
 
-    parts.stream.assign(20000 - 1710, 0);
+    padFileTo(20000, 0);
     // The length passes here, so only the changed magic value is left to fail.
     parts.header.magic = 0xABCC;
-    writeRawFile(path, parts);
-    EXPECT_EQ(checkRawFile(path, facts), KESTOVA_BAD_MAGIC);
+    EXPECT_EQ(writeAndCheck(), KESTOVA_BAD_MAGIC);
 }
 
 // 17100 bytes, no trailer: the stream runs to the end of the file and the end
 // position is estimated at 0.02 m per (possibly partial) frame.
 TEST_F(RawFileReaderTest, ShortestFileWithoutTrailer) {
-    // (17100 − 1710) / 12 gives 1282 whole frames, and the six bytes left over are filled with
-    // 0xFC.
-    parts.stream = repeatedFrames(1, (17100 - 1710) / 12, 1000);
-    parts.stream.resize(17100 - 1710, 0xFC);
-    writeRawFile(path, parts);
-    RawFileFacts facts;
-    ASSERT_EQ(checkRawFile(path, facts), KESTOVA_OK);
+    // After 1282 whole frames of 12 bytes, half a frame is left: six bytes of 0xFC.
+    parts.stream = repeatedFrames(1, 1282, 1000);
+    padFileTo(17100, 0xFC);
+    ASSERT_EQ(writeAndCheck(), KESTOVA_OK);
     EXPECT_FALSE(facts.hasTrailer);
-    // The estimate counts the half frame too: 1000 + 1282.5 × 0.02 = 1025.65.
-    EXPECT_EQ(facts.endPosition, 1000.0 + (17100.0 - 1710.0) / 12.0 * 0.02);
+    // The estimate counts the half frame too, which gives 1025.65.
+    EXPECT_EQ(facts.endPosition, 1000.0 + 1282.5 * 0.02);
     EXPECT_EQ(double{facts.info.endPosition}, facts.endPosition);  // packed: a copy
-    const auto samples = loadSamples(path, facts);
-    // The partial frame yields no sample, so there are 1282 samples.
-    EXPECT_EQ(samples.size(), (17100u - 1710u) / 12u);
+    // The partial frame yields no sample.
+    EXPECT_EQ(loadSamples(path, facts).size(), 1282u);
 }
 
 TEST_F(RawFileReaderTest, TrailerGivesTheEndAndIsNeverDecoded) {
     parts.stream = repeatedFrames(1, 2000, 1000);
     parts.withTrailer = true;
     parts.endPosition = 900.0;  // smaller than the start: taken as it is
-    writeRawFile(path, parts);
-    RawFileFacts facts;
-    ASSERT_EQ(checkRawFile(path, facts), KESTOVA_OK);
+    ASSERT_EQ(writeAndCheck(), KESTOVA_OK);
     EXPECT_TRUE(facts.hasTrailer);
     EXPECT_EQ(facts.endPosition, 900.0);
     EXPECT_EQ(loadSamples(path, facts).size(), 2000u);
@@ -92,13 +108,8 @@
     // The header claims side 2 while every frame is a left one.
     parts.header.line.side = 2;
     parts.stream = repeatedFrames(1, 2000, 2000);
-    writeRawFile(path, parts);
-    RawFileFacts facts;
-    ASSERT_EQ(checkRawFile(path, facts), KESTOVA_OK);
-    EXPECT_EQ(facts.side, 1);
-    // Index 3 of the left calibration: 0.001·4 and 0.5·3.
-    EXPECT_EQ(facts.slope[3], 0.004);
-    EXPECT_EQ(facts.intercept[3], 1.5);
+    ASSERT_EQ(writeAndCheck(), KESTOVA_OK);
+    expectSide(1);
     // d_k = 2000 * slope_k + intercept_k, combined with the chord weights.
     const double d1 = 2000 * 0.001 + 0.0;
     const double d2 = 2000 * 0.002 + 0.5;
@@ -112,12 +123,8 @@
 
 TEST_F(RawFileReaderTest, RightFramesUseTheRightCalibration) {
     parts.stream = repeatedFrames(2, 2000, 100);
-    writeRawFile(path, parts);
-    RawFileFacts facts;
-    ASSERT_EQ(checkRawFile(path, facts), KESTOVA_OK);
-    EXPECT_EQ(facts.side, 2);
-    // Right sensor 0: -0.002·1, so the right table was taken.
-    EXPECT_EQ(facts.slope[0], -0.002);
+    ASSERT_EQ(writeAndCheck(), KESTOVA_OK);
+    expectSide(2);
 }
 
 TEST_F(RawFileReaderTest, NoSyncPairInTheFirstKilobyteMeansLeft) {
@@ -126,10 +133,8 @@
     parts.stream.assign(1024, 0x00);
     const auto right = repeatedFrames(2, 2000, 100);
     parts.stream.insert(parts.stream.end(), right.begin(), right.end());
-    writeRawFile(path, parts);
-    RawFileFacts facts;
-    ASSERT_EQ(checkRawFile(path, facts), KESTOVA_OK);
-    EXPECT_EQ(facts.side, 1);
+    ASSERT_EQ(writeAndCheck(), KESTOVA_OK);
+    expectSide(1);
     EXPECT_TRUE(loadSamples(path, facts).empty());  // no left frame anywhere
 }
 
@@ -138,9 +143,7 @@
     // Five bytes after 1500 whole frames begin like a frame with two 0xFC bytes but are too short
     // to be one.
     parts.stream.insert(parts.stream.end(), {0xFC, 0xFC, 1, 2, 3});
-    writeRawFile(path, parts);
-    RawFileFacts facts;
-    ASSERT_EQ(checkRawFile(path, facts), KESTOVA_OK);
+    ASSERT_EQ(writeAndCheck(), KESTOVA_OK);
     EXPECT_EQ(loadSamples(path, facts).size(), 1500u);
 }
 
@@ -151,9 +154,7 @@
     std::strcpy(parts.header.startTime, "20261210220000");
     std::memset(parts.header.folder, 'x', sizeof parts.header.folder);  // unterminated
     parts.stream = repeatedFrames(1, 1500, 7);
-    writeRawFile(path, parts);
-    RawFileFacts facts;
-    ASSERT_EQ(checkRawFile(path, facts), KESTOVA_OK);
+    ASSERT_EQ(writeAndCheck(), KESTOVA_OK);
     // Header texts reach the info block as terminated strings.
     EXPECT_STREQ(facts.info.lineName, "line");
     EXPECT_STREQ(facts.info.department, "dept");
